When the aliases document holds several manual agent records that cannot be read, the failure names just the first bad value. Someone repairing the file by hand fixes that value, tries again and meets the next one. A failed read of the records should report the unreadable values together, each with its message and JSON path, both across records and within one record. A very long list should be cut short, with the number left out. A single bad value must give the same error as today, and a document with any unreadable record must still be refused whole.

The loop over `agents->items()` wraps `read_record` in `TW_ASSIGN_OR_RETURN`, so the first record that fails ends `from_json` with that record's error. Records further on are never looked at. `read_record` follows the same pattern inside a record: it opens the reader, reads "agent", then reads "designatedAt", and returns at the first of these that fails. One call can therefore describe one bad value at most, however many the document holds.

That is right for deciding whether to accept the document, but poor for repairing it. Suppose a script or a careless find and replace has turned the agent of several sessions into a number. The error points at one of them, and whoever mends it learns about the next only from another failed read. The information is cheap to collect, because the whole JSON value is already parsed and in memory when the loop starts.

The strictness itself should stay. The declaration of `from_json` says that a record that is not an object, or an "agent" or "designatedAt" that is not a string, fails the read. An alternative is to skip bad records and load the rest, but the next save would then write a document without them and silently lose what the user had stored. So I keep the refusal and change only what it tells the reader.

The collecting needs somewhere to live, and a small class in the anonymous namespace, `ReadFailures`, suits it. Its `take` accepts a `JsonResult<T>`, hands back the value as an optional when the result is good, and otherwise stores the error and gives none. This keeps the call sites nearly as short as the macro does, while the control flow continues past a failure. Changing the macro is no option, since returning early is its whole purpose and it belongs to a shared header.

`read_record` then takes the collector as a third parameter and returns `std::optional<ManualAgentRecord>`. If the value is not an object there is no reader to ask, so it stops after that one failure. Otherwise it reads both fields before it checks either, which lets a record with two bad fields report both. Absent fields still go through `or_default` with an empty string, so a record without an agent or a date stays readable, and `kept()` still supplies the unknown keys.

The result type of `from_json` holds one `JsonError`, with a message and a path, and callers probably rely on that shape. Returning a list would mean changing a declaration that other code compiles against. I therefore join the failures into one `JsonError`. With exactly one failure, `joined` returns the stored error untouched, so the message and the path are the ones that the early return gives now.

With several failures, the path needs some thought. `describe` produces "message at path", so keeping the first path beside a joined message would attach that path to the end of a list about other places. `JsonError` already has a convention for this: its path is empty when the message itself names the location, as with syntax errors. The joined error follows it, writing each failure with `describe` and leaving the outer path empty. A caller that inspects `path` directly gets an empty string in this case, and this is the one difference it would notice besides the text.

As an example, take a "manualAgents" map with record "a" holding `{"agent": 3}` and record "b" holding `{"agent": "codex", "designatedAt": 4}`. Today the read stops at "a", and the error is about integer `3` at the "agent" member of "a", probably with the path `$.manualAgents.a.agent`. Nothing mentions the `4` in "b". With the collector, the message begins "2 unreadable values: ", then describes the `3` with its path, then "; ", then the `4` with its path.

Now take the same map with "b" repaired. At present the error is the one about `3`, with its own path. Afterwards the collector holds one entry, `count_` is 1, and `joined` returns that entry as it stands. There is no "1 unreadable values" prefix and no emptied path, so anything that compares the error of a single bad record sees the same value.

The list needs a bound. A badly mangled file can hold hundreds of records, and the error probably ends up on one diagnostic line or in a dialog, where hundreds of paths would help nobody. I settle on eight named failures through `kMaxNamedFailures`. The collector goes on counting beyond that but stores no more errors. Ten failures thus give "10 unreadable values: ", eight descriptions and "; and 2 more", while exactly eight give all eight and no tail.

The order should be predictable, since people will work through the list from the top. `support::Json` keeps object members in the order in which they were read, so the records come in the order of the file. Within one record "agent" comes before "designatedAt", whichever is written first, because the code reads them in that order. The first failure named is therefore the one that is reported alone today.

The checks before the loop keep their early return. If "manualAgents" is not an object, the `invalid_type` error is the only thing to say, because there are no records to go through. Good records met after a bad one are still placed in the local `document`. That does no harm: when `failures` is not empty, the function returns the joined error and the partly filled document is discarded with the stack frame.

On the language side, `ReadFailures::take` deduces `T` from the result passed in, so the same member serves both `RecordReader::open` and `or_default`. The reader keeps a pointer to the JSON value, and that value outlives the call because it is a reference into the caller's document. Moving the reader into an optional does not disturb the pointer. The new code leans on `std::move` in several places, so including `<utility>` directly is sensible.

A test should pin down the single failure first: its message and path must equal what a lone bad record gives now. Then it should cover two bad records, one record with both fields wrong, and a record that is not an object next to one with a bad field, and check that each path appears in the message and that the outer path is empty. Eight and nine failures fix the edge of the bound. Finally, a document mixing good and bad records must still fail, and one with absent fields must still load.

@@ -3,7 +3,9 @@
  * JSON document. Records hold the agent and date as plain text; the text is interpreted only when
  * manual_agent looks a session up or prune_manual_agents judges its age. A record with an
  * unrecognised agent name or date can thus be loaded and written back, along with the unknown keys
- * kept at both levels.
+ * kept at both levels. A value of the wrong JSON type in a record still fails the whole read; the
+ * error then covers the unreadable values of all records, so that a damaged file can be repaired in
+ * one go.
  */
 #include "core/model/agents/aliases_document.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/rfc3339.hpp"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kAliasesDocumentFields[] = {"schemaVersion", "manualAgents"};
 constexpr std::string_view kManualAgentFields[] = {"agent", "designatedAt"};
+
+// How many unreadable values one error spells out. A badly damaged file can hold hundreds, so a
+// longer list ends in the number left out.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 // Unknown is left out on purpose: the text "unknown" gives none, just like a name that is not in
 // the table.
@@ -43,19 +50,52 @@
   return seconds;
 }
 
+// Collects the unreadable values met while reading the records, in the order they are read, and
+// joins them into the one error a read can return.
+class ReadFailures {
+ public:
+  // The value of a good result; the error of a bad one is collected and gives none.
+  template <typename T>
+  std::optional<T> take(support::JsonResult<T> result) {
+    if (result) return std::move(result).value();
+    ++count_;
+    if (named_.size() < kMaxNamedFailures) named_.push_back(std::move(result).error());
+    return std::nullopt;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Must not be called while empty. A single failure is returned as it is. Several share one
+  // message that names each path itself, so the path of the joined error stays empty.
+  support::JsonError joined() const {
+    if (count_ == 1) return named_.front();
+    std::string message = fmt::format("{} unreadable values: ", count_);
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += named_[i].describe();
+    }
+    if (count_ > named_.size()) message += fmt::format("; and {} more", count_ - named_.size());
+    return support::JsonError{std::move(message), std::string()};
+  }
+
+ private:
+  std::vector<support::JsonError> named_;  // the first kMaxNamedFailures of them
+  std::size_t count_ = 0;                  // all of them
+};
+
 // An absent agent or date becomes an empty string. Neither text is checked for meaning here.
-support::JsonResult<ManualAgentRecord> read_record(const support::Json& value,
-                                                   const std::string& path) {
-  TW_ASSIGN_OR_RETURN(
-      auto reader,
+// None when the record is unreadable; what is wrong with it is then in `failures`.
+std::optional<ManualAgentRecord> read_record(const support::Json& value, const std::string& path,
+                                             ReadFailures& failures) {
+  auto reader = failures.take(
       support::RecordReader::open(value, path, {kManualAgentFields, support::UnknownKeys::Keep}));
-  ManualAgentRecord record;
-  TW_ASSIGN_OR_RETURN(record.agent,
-                      reader.or_default("agent", support::read_string, std::string()));
-  TW_ASSIGN_OR_RETURN(record.designated_at,
-                      reader.or_default("designatedAt", support::read_string, std::string()));
-  record.other = reader.kept();
-  return record;
+  if (!reader) return std::nullopt;
+  // Both fields are read before either is checked, so a record with two bad ones reports both.
+  auto agent = failures.take(reader->or_default("agent", support::read_string, std::string()));
+  auto designated_at =
+      failures.take(reader->or_default("designatedAt", support::read_string, std::string()));
+  if (!agent || !designated_at) return std::nullopt;
+  return ManualAgentRecord{std::move(*agent), std::move(*designated_at), reader->kept()};
 }
 
 support::Json record_json(const ManualAgentRecord& record) {
@@ -142,6 +182,8 @@
   return json;
 }
 
+// A wrong top level or "manualAgents" fails at once, since there are no records to go through.
+// Unreadable records are collected first and reported together.
 support::JsonResult<AliasesDocument> AliasesDocument::from_json(const support::Json& value,
                                                                 const std::string& path) {
   TW_ASSIGN_OR_RETURN(auto reader,
@@ -157,12 +199,13 @@
   if (!agents->is_object()) {
     return support::unexpected(support::invalid_type(*agents, "a map", agents_path));
   }
+  ReadFailures failures;
   for (const auto& [id, record_value] : agents->items()) {
-    // One unreadable record makes the whole read fail; no partly filled document is returned.
-    TW_ASSIGN_OR_RETURN(auto record,
-                        read_record(record_value, support::json_path_key(agents_path, id)));
-    document.manual_agents.emplace(id, std::move(record));
-  }
+    auto record = read_record(record_value, support::json_path_key(agents_path, id), failures);
+    if (record) document.manual_agents.emplace(id, std::move(*record));
+  }
+  // One unreadable record makes the whole read fail; no partly filled document is returned.
+  if (!failures.empty()) return support::unexpected(failures.joined());
   return document;
 }
 
